The demo always runs its whole tour: strings, captions, paths, UTF conversion, code pages and interop. Arguments on the command line are silently ignored, so someone interested in one area has to scroll through the rest. Let the arguments name the parts to run: strings, captions, paths, utf, codepages and interop. Selected parts should keep the order of the tour, and the opening line should not claim that every part is run. An unknown name should be refused with a message on stderr that lists the names, exit code 2 and no tour output. Without arguments, the output must stay as it is.

Today main takes no parameters. It prints the opening line and then calls Strings, Captions, DemoPaths, DemoUtf, DemoCodePages and DemoInterop, one after the other. Anything typed after the program name is dropped without a word, so there is no way to see one area alone. The parts are already six separate functions with no parameters and no result, so the only thing missing is a way to choose among them.

I want the choice to rest on one table that pairs a name with a function, here kParts, an array of a small Part struct. The alternative is a chain of string comparisons in main, one for each call. That would put the names in one place for selecting, in a second for checking and in a third for the error message, and the three could drift apart. With the table, a seventh part needs one more row for the code, plus its name in the comment at the top of the file.

There are two possible meanings for the order of the arguments: run the parts as typed, or keep the tour's order. I choose the tour's order. main walks the table once and asks Selected about each row, which also means that a name given twice runs its part once. It keeps a selected run easy to compare with the full one, because the chosen sections appear in the same sequence.

Take the arguments "utf paths". Under the present lines they have no effect: the opening line says "every part of the library on built-in inputs", all six functions run and the exit code is 0. Under the new lines both names are accepted, the opening line says "selected parts of the library on built-in inputs", DemoPaths runs first and DemoUtf second, and the exit code is again 0.

Now take the single argument "path", a likely slip for "paths". At present it too gives the full tour and exit code 0. Under the new lines IsPartName finds no row for it, so main writes unknown part "path"; the parts are: strings captions paths utf codepages interop to stderr and returns 2. The list in that message is read from kParts, so it cannot fall behind the table. I see no need for a separate help option, since any argument that is not a part name, "--help" included, already leads to this list.

The names have to be checked before anything is printed. If main looked at each argument only while running the parts, "strings pathz" would print one section and then fail, or would leave the misspelt name unnoticed. A separate loop over the arguments comes first, so stdout stays empty when a name is refused. Only the first unknown name is reported, which is enough because the message lists the valid ones. The comparison is strcmp, so the names are case-sensitive and an empty argument counts as unknown.

The run without arguments has to stay exactly as it is, since a build script or a check may well read that output. Selected returns true for every row when argc is below 2, and kParts holds the functions in the order in which main calls them now. The opening line is put together from a fixed format and one of two phrases, and with the phrase "every part" it gives the same text as before. The one difference for existing users is that a command line with stray arguments, harmless until now, is refused unless those arguments are part names.

Running a part alone places a demand on the functions that live in other files: none of them may rely on something that an earlier part has set up. They are probably independent already, as they take no parameters and return nothing, but that still has to be checked by running each name alone. I want to state the demand in the comment above their declarations, because that is where someone adding a part will look.

The comment above main also needs care. It says that the exit code is 0 whatever the rows show, which stays true of the rows but is no longer the whole story, so it has to mention the 2 for an unknown name. The comment at the top of the file should give the part names, so that a reader learns of the selection without provoking the error. For strcmp the file needs string.h, which fits beside the C headers that it already includes.

A test should pin down four things. The run without arguments gives the same output as today. Each of the six names, alone, exits with 0 and prints its own part. "utf paths" and "paths utf" give identical output. "strings pathz" exits with 2, writes nothing to stdout and names "pathz" on stderr; the valid name in front matters there, because it shows that the check runs before the first part.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A tour of wintext on built-in inputs: every part of the library, with the results printed.
+// Arguments select parts by name (strings, captions, paths, utf, codepages, interop); without
+// arguments the whole tour runs.
 #include "demo.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <wintext/wintext.h>
 
 // These live in the global namespace, outside demo, and their definitions must match or the
-// program will not link.
+// program will not link. Each may be run without the others, so none may rely on what an earlier
+// one did.
 void DemoUtf();
 void DemoPaths();
 void DemoCodePages();
@@ -148,17 +152,53 @@
       Format("%s, %u units", Quoted(wide.GetText()).c_str(), wide.GetLength()));
 }
 
+// One part of the tour: the name that selects it on the command line, and what prints it.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// The order here is the order of the tour, whatever the order of the arguments.
+const Part kParts[] = {
+    {"strings", Strings},
+    {"captions", Captions},
+    {"paths", DemoPaths},
+    {"utf", DemoUtf},
+    {"codepages", DemoCodePages},
+    {"interop", DemoInterop},
+};
+
+// Exact comparison: the names are lower case and are not folded.
+bool IsPartName(const char* name) {
+  for (const Part& part : kParts)
+    if (strcmp(name, part.name) == 0) return true;
+  return false;
+}
+
+// True when an argument names the part, and for every part when there are no arguments.
+bool Selected(const Part& part, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], part.name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // The exit code is 0 whatever the rows show, because results are printed and not checked against
-// expected values.
-int main() {
-  printf("wintext %s: every part of the library on built-in inputs\n", WINTEXT_VERSION_STRING);
-  Strings();
-  Captions();
-  DemoPaths();
-  DemoUtf();
-  DemoCodePages();
-  DemoInterop();
+// expected values. It is 2 when an argument is not the name of a part; nothing is run then.
+int main(int argc, char** argv) {
+  // All names are checked before the first line of output, so a misspelt one gives no partial tour.
+  for (int i = 1; i < argc; ++i) {
+    if (IsPartName(argv[i])) continue;
+    fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+    for (const Part& part : kParts) fprintf(stderr, " %s", part.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  printf("wintext %s: %s of the library on built-in inputs\n", WINTEXT_VERSION_STRING,
+         argc > 1 ? "selected parts" : "every part");
+  for (const Part& part : kParts)
+    if (Selected(part, argc, argv)) part.run();
   return 0;
 }
